The painter tests only ever draw in blue on a white picture, and `inked` looks at the red channel alone. The class is meant for pictures of several colours, so a wrong green or blue blend, or an earlier stroke reappearing in a later colour, would go unnoticed. Please cover strokes of different colours painted one after another by the same painter, half coverage over a coloured background, a stroke without parts, quarter arcs beginning in several directions including those that cross +x and -x, and a normal stroke after far and invalid coordinates. No existing check should be weakened.

The header describes `AntialiasedPainter` as a painter for pictures of several colours, with each stroke's coverage laid over the picture once. The tests stay well short of that. The only colours defined at the top are `kWhite` and `kBlue`, and `inked` measures a pixel as 255 minus its red channel. Two properties therefore go untested: that all three channels blend correctly, and that one stroke ends before the next begins.

The weakness in `inked` is easy to show with a value. A half covered pixel between white and blue is (127, 127, 255), and `inked` returns 128 for it. If the green channel were never blended, the pixel would be (127, 255, 255), and `inked` would still return 128. The checks on rows 10 and 11 of the half pixel line would pass although the colour is wrong.

I make `inked` verify that the pixel really lies on the way from white to blue. Red and green start at the same value and end at the same value, so they must be equal after any coverage. Blue starts and ends at 255, and I allow it one step of rounding, because nothing in the header promises how the blend rounds. With this, (127, 255, 255) fails the green comparison, while (127, 127, 255) still yields 128. Each test that already calls `inked` becomes stricter without any change to its own expectations.

I considered a separate helper that compares whole colours and leaving `inked` as it is. That would protect only the new cases, while the symmetry and sweep checks would keep reading one channel. The checks inside `inked` have to be `EXPECT_` macros, because the function returns an `int` and gtest's `ASSERT_` macros need a void function.

Several strokes in a row bring a lot of repeated `beginStroke`, `line` and `endStroke` calls, so I want a small `strokeLine` helper that paints one segment as its own stroke. The two lines of the first test, at y = 10.0 and y = 10.5, are exactly that pattern and can use it too. They keep their colour and coordinates, and the checks after them stay as they are. Strokes made of several parts and arcs continue to call the painter directly.

The most important new case is a painter that is used more than once. The header shows that `m_coverage` and the touched box are members, so they outlive a single stroke and have to be cleared between strokes. If they were not, a red line followed by a blue one would turn blue along its whole length, because the old coverage would be laid down again in the new colour. A test with one stroke per painter cannot detect this.

I therefore draw a red row at y = 10 from x = 5 to x = 50, and then a blue column at x = 20 from y = 5 to y = 20. On row 10, the pixel at x = 20 must be blue and the others must be exactly red. That includes x = 19 and x = 21, which lie one full pixel from the column and so receive no coverage. After that, a green stroke with no parts must leave the image bytes unchanged, which catches an old box or old coverage from the other side.

Blending over a background that is not white needs its own numbers. The present half pixel checks give 128 out of 255 as the effective coverage. Over a red picture, a green line at y = 10.5 then leaves red at 127 and green at 128, with blue still 0. If a blue line follows on the same segment, red falls to about 63, green to about 64, and blue rises to 128. This also shows that separate strokes do accumulate, whereas parts of one stroke take only the largest coverage. I compare the blended channels within one step, because intermediate rounding could move them by that much. Blue after the green stroke can be compared exactly, since blending 0 toward 0 gives 0. Row 9 is a pixel and a half away and must stay pure red.

For arcs, the quarter that is already tested ends in a check that pixel (42, 42) has some ink. That pixel would satisfy the check even if most of the quarter were missing, and its direction is the lower right of the screen. A painter that ignored `start` would probably pass as well. The header defines `start` as radians from +x toward +y, so a pixel's angle has to be compared modulo a full turn, and that is a typical place for a mistake.

The new arc test uses a sweep of `kPi / 2` and five starts: 0, `kPi / 2`, `kPi`, `-kPi / 4` and `3 * kPi / 4`. The last two run across +x and -x, where a pixel's angle may wrap. For each pixel I compute its distance from the circle and its angle from the middle of the arc. Using the middle keeps the expectation itself free of wrapping trouble, because `std::atan2` of the rotated vector is near 0 throughout the sweep.

With `start` equal to `kPi`, the middle of the arc points to the upper left. Pixel (18, 18) is about 16.97 from the centre, so it lies 0.33 from the circle of radius 17.3, and the test requires more than 128 there. Pixel (42, 42) has the same distance but lies opposite, so it must be untouched.

The ends of an arc need some slack, because the header does not say how far coverage reaches past an end. I leave 0.15 radians on both sides unchecked, which is about 2.6 pixels at this radius. Beyond that margin there must be no ink, and inside it every pixel closer than 0.4 to the circle must be clearly inked. Comparing against a full circle pixel by pixel would be tighter, but it would rest on the painter computing both in the same way.

Finally, the test with far and invalid coordinates ends with row 12 still white. The painter should remain usable afterwards, so a red line on that row follows: pixel (20, 12) must become red, while (20, 5) keeps the blue of the earlier stroke. None of this needs a new include, since the maths functions come from `<cmath>` and the angles from `kPi`. The expectations follow from the header and the existing checks, so I expect the painter to meet them as it is, though that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 
 RgbImage white(std::int32_t w, std::int32_t h) {
     return makeRgbImage(w, h, kWhite);
@@ -20,15 +22,24 @@
 
 // How far a pixel went from white toward blue, 0 .. 255.
 int inked(const RgbImage& image, std::int32_t x, std::int32_t y) {
-    return 255 - pixelAt(image, x, y).r;
+    const Rgb p = pixelAt(image, x, y);
+    // Red and green fall together and blue stays, or the pixel is not between the two.
+    EXPECT_EQ(p.g, p.r) << x << " " << y;
+    EXPECT_NEAR(p.b, 255, 1) << x << " " << y;
+    return 255 - p.r;
+}
+
+// Paints the segment from a to b as a stroke of its own.
+void strokeLine(AntialiasedPainter& painter, Rgb colour, Point2 a, Point2 b) {
+    painter.beginStroke(colour);
+    painter.line(a, b);
+    painter.endStroke();
 }
 
 TEST(AntialiasedPainter, LineOnPixelCentresIsOnePixelWide) {
     RgbImage image = white(64, 24);
     AntialiasedPainter painter(image);
-    painter.beginStroke(kBlue);
-    painter.line(Point2{5.0, 10.0}, Point2{50.0, 10.0});
-    painter.endStroke();
+    strokeLine(painter, kBlue, Point2{5.0, 10.0}, Point2{50.0, 10.0});
     for (std::int32_t x = 5; x <= 50; ++x) {
         EXPECT_EQ(pixelAt(image, x, 10), kBlue) << x;
         EXPECT_EQ(pixelAt(image, x, 9), kWhite) << x;
@@ -37,12 +48,29 @@
     // Half a pixel off the centres it covers two rows half each.
     RgbImage half = white(64, 24);
     AntialiasedPainter halfPainter(half);
-    halfPainter.beginStroke(kBlue);
-    halfPainter.line(Point2{5.0, 10.5}, Point2{50.0, 10.5});
-    halfPainter.endStroke();
+    strokeLine(halfPainter, kBlue, Point2{5.0, 10.5}, Point2{50.0, 10.5});
     EXPECT_EQ(inked(half, 20, 10), 128);
     EXPECT_EQ(inked(half, 20, 11), 128);
     EXPECT_EQ(inked(half, 20, 12), 0);
+}
+
+// A half covered pixel goes half way from the colour under it to the stroke's, in each channel;
+// a second stroke goes half way again from there.
+TEST(AntialiasedPainter, HalfCoverageBlendsWithTheColourUnderIt) {
+    RgbImage image = makeRgbImage(64, 24, kRed);
+    AntialiasedPainter painter(image);
+    const Point2 from{5.0, 10.5}, to{50.0, 10.5};
+    strokeLine(painter, kGreen, from, to);
+    const Rgb once = pixelAt(image, 20, 10);
+    EXPECT_NEAR(once.r, 127, 1);
+    EXPECT_NEAR(once.g, 128, 1);
+    EXPECT_EQ(once.b, 0);
+    EXPECT_EQ(pixelAt(image, 20, 9), kRed);
+    strokeLine(painter, kBlue, from, to);
+    const Rgb twice = pixelAt(image, 20, 10);
+    EXPECT_NEAR(twice.r, 63, 1);
+    EXPECT_NEAR(twice.g, 64, 1);
+    EXPECT_NEAR(twice.b, 128, 1);
 }
 
 // Within one stroke a pixel takes the largest coverage of its parts: a polyline of many short
@@ -66,6 +94,22 @@
     for (std::size_t i = 0; i < one.rgb.size(); ++i)
         differing += std::abs(one.rgb[i] - many.rgb[i]) > 1;
     EXPECT_EQ(differing, 0);
+}
+
+// A stroke changes only the pixels it covers itself: elsewhere an earlier stroke keeps its
+// colour, and a stroke without parts paints nothing.
+TEST(AntialiasedPainter, LaterStrokesLeaveEarlierOnesAlone) {
+    RgbImage image = white(64, 24);
+    AntialiasedPainter painter(image);
+    strokeLine(painter, kRed, Point2{5.0, 10.0}, Point2{50.0, 10.0});
+    strokeLine(painter, kBlue, Point2{20.0, 5.0}, Point2{20.0, 20.0});
+    for (std::int32_t x = 5; x <= 50; ++x)
+        EXPECT_EQ(pixelAt(image, x, 10), x == 20 ? kBlue : kRed) << x;
+    EXPECT_EQ(pixelAt(image, 20, 15), kBlue);
+    const RgbImage before = image;
+    painter.beginStroke(kGreen);
+    painter.endStroke();
+    EXPECT_EQ(image.rgb, before.rgb);
 }
 
 // A circle about a pixel centre is symmetric both ways, and only its sweep of an arc is drawn
@@ -101,6 +145,31 @@
     EXPECT_GT(inked(quarter, 42, 42), 0);
 }
 
+// An arc begins in its start direction and covers its sweep, also across +x and -x, where the
+// angle of a pixel may wrap. The last pixels about its two ends are left open.
+TEST(AntialiasedPainter, ArcFollowsItsStartDirection) {
+    for (const double start : {0.0, kPi / 2, kPi, -kPi / 4, 3 * kPi / 4}) {
+        RgbImage image = white(61, 61);
+        AntialiasedPainter painter(image);
+        painter.beginStroke(kBlue);
+        painter.arc(Point2{30.0, 30.0}, 17.3, start, kPi / 2);
+        painter.endStroke();
+        const double c = std::cos(start + kPi / 4), s = std::sin(start + kPi / 4);
+        for (std::int32_t y = 0; y < 61; ++y)
+            for (std::int32_t x = 0; x < 61; ++x) {
+                const double dx = x - 30.0, dy = y - 30.0;
+                const double d = std::fabs(std::hypot(dx, dy) - 17.3);
+                // Angle between the pixel and the middle of the arc.
+                const double off = std::fabs(std::atan2(c * dy - s * dx, c * dx + s * dy));
+                if (d >= 1 || off > kPi / 4 + 0.15) {
+                    ASSERT_EQ(inked(image, x, y), 0) << start << " " << x << " " << y;
+                } else if (d < 0.4 && off < kPi / 4 - 0.15) {
+                    ASSERT_GT(inked(image, x, y), 128) << start << " " << x << " " << y;
+                }
+            }
+    }
+}
+
 // Coordinates far outside or not a number cost no more than the picture and paint nothing
 // outside it.
 TEST(AntialiasedPainter, FarAndInvalidCoordinatesAreClipped) {
@@ -116,6 +185,10 @@
     EXPECT_EQ(pixelAt(image, 20, 5), kBlue);
     EXPECT_EQ(pixelAt(image, 20, 20), kBlue);
     EXPECT_EQ(pixelAt(image, 20, 12), kWhite);
+    // The stroke after them is as any other.
+    strokeLine(painter, kRed, Point2{5.0, 12.0}, Point2{35.0, 12.0});
+    EXPECT_EQ(pixelAt(image, 20, 12), kRed);
+    EXPECT_EQ(pixelAt(image, 20, 5), kBlue);
 }
 
 }  // namespace
